The display choice test's working X server case accepts any top-level window with the program's title, whichever process owns it. A window left by another instance lets the case pass although the started program put nothing there. It should accept only the started program's own window.

In the `XServerKind::Working` branch, the wait ends as soon as `x.Find(program.title)` answers a window. `Find` compares titles alone, while the child's process id plays no part in it. The weston check just below does use `child.pid()`, so the two halves of the case identify the program differently. The X half is the weaker one, and it is the half that has to prove the program runs on X11.

Suppose the child has process id 500 and has not opened a window yet, while process 400 still shows a window titled "KavelStudio" on the same server. Today `Find` answers the window of process 400 and `onX` is true. The weston check then passes too, because the child has no window there either. With the owner compared, 400 is not 500, so the wait goes on until the child's own window appears, the child ends or the time runs out. When the child's window is there, its owner is 500 and the case passes as before.

GTK records the owning process of its X11 top-level windows in `_NET_WM_PID`, and `guitest::WindowItems` reads such a property. `ChildProcess` spawns the program directly, so its `pid()` is the value to expect. Checking before the start that no window has the title would be simpler, but it would miss a window that appears later, and it would fail the case for a window that is not the program's. `XWatch` keeps its connection private, so I open a short-lived one to the same default display, and only once a title matches.

A window with the right title but without the property must not count, so an empty answer is a mismatch. The title still has to match as well, because another window of the same program is not its main window. The wait's time limit and the failure message can stay as they are.

@@ -47,6 +47,22 @@
 void PrintTo(const DisplayCase& display, std::ostream* os)
 {
     *os << display.name;
+}
+
+// Whether the test's X server shows a top-level window titled `title` that belongs
+// to the process `pid` (GTK names it in _NET_WM_PID).
+bool ShowsOnX(guitest::XWatch& x, pid_t pid, const std::string& title)
+{
+    return x.FindIf([&](const guitest::XWatch::TopLevel& t) {
+        if (t.title != title)
+            return false;
+        ::Display* d = XOpenDisplay(nullptr);
+        if (!d)
+            return false;
+        const auto owner = guitest::WindowItems(d, t.id, "_NET_WM_PID", XA_CARDINAL, 1);
+        XCloseDisplay(d);
+        return !owner.empty() && owner.front() == static_cast<unsigned long>(pid);
+    }) != 0;
 }
 
 class DisplayChoice : public ::testing::TestWithParam<std::tuple<ChoiceProgram, DisplayCase>>
@@ -109,7 +125,8 @@
     ASSERT_GT(child.pid(), 0);
     const std::string shot = guitest::ScreenshotDir() + "/display-choice-" + program.name + "-" + display.name + ".png";
     if (display.kind == XServerKind::Working) {
-        const bool onX = child.WaitWhileRunning([&] { return x.Find(program.title) != 0; });
+        // By its process too: another instance's window may have the same title.
+        const bool onX = child.WaitWhileRunning([&] { return ShowsOnX(x, child.pid(), program.title); });
         ASSERT_TRUE(onX) << "no window on the X server" << (child.Running() ? "" : "; the program ended")
                          << child.Output();
         EXPECT_FALSE(weston.ShowsTopLevelOf(child.pid())) << weston.SceneGraph();
